The layout of a card face is spelled out twice: DrawCardFace and CollectCardOutline each list the round corners and the strip between them, once for an upright bend axis and once for kipp. A change to the face's shape has to be made in both, or the shadow outline drifts away from the drawn card. The corner calls are also hard to check, because each passes six bare numbers that depend on one another. Please have the drawn face and the outline share one description of that layout, with the same points in the same order as today.

DrawCardFace and CollectCardOutline describe the same shape. Both go through two corners, then the strip, then the two opposite corners, and both do it separately for kipp and for the other bend axis. That makes four copies of the layout and sixteen calls of EmitCornerFan, eight in each function. The only real difference is that DrawCardFace puts LoadName, Begin and End around each part, while CollectCardOutline just emits the points.

The second difficulty is the signature of EmitCornerFan. It takes su, sv, du, dv, vStart and uStart, in that order, so the start position comes last and with v before u. A call such as EmitCornerFan(-1, 1, -1, 1, 0, 1) can only be understood by working through the formula. A wrong sign would still compile, and it would give a fan that runs backwards or leaves the face.

The six numbers are not independent. In all the calls du is 1 when uStart is 0 and -1 when uStart is 1, and dv follows vStart in the same way, because the curve always goes from the corner towards the inside of the face. The signs su and sv are always opposite, and su is 1 exactly when uStart equals vStart. So the position of the corner determines everything else, and EmitCornerFan needs only u and v.

The meaning of su and sv becomes clear from the end points. With a = t * t and b = (1 - t) * (1 - t), the fan at (0, 0) starts on the left edge at v = r and ends on the bottom edge at u = rw. The fan at (1, 0) starts on the bottom edge and ends on the right edge. All four corners therefore run counter-clockwise in (u, v), and that single rule can stand in a comment in place of the two sign parameters.

As an example, take the corner at (1, 0) of a card with corner 5, W 178 and H 290, so r is 0.05 and rw is about 0.0815. Today the call is EmitCornerFan(-1, 1, -1, 1, 0, 1). At i = 0, a is 0 and b is 1, which gives u = 1 - rw, about 0.9185, and v = 0. At i = m the values swap and the point is u = 1, v = 0.05. With EmitCornerFan(1, 0), du is -1 and dv is 1. Since u and v differ, awayU takes b and awayV takes a, so the first point is again about (0.9185, 0) and the last is (1, 0.05).

Above the corners I want two small helpers. EmitCap(end) emits the two corners at one end of the strip, and EmitMiddleStrip() emits the strip between the caps. Apart from EmitCardStrip, these are the only places that still ask about kipp for the layout. Without kipp, EmitCap(0) gives the corners (0, 0) and (1, 0), and EmitCap(1) gives (1, 1) and (0, 1). With kipp, EmitCap(0) gives (0, 1) and (0, 0), and EmitCap(1) gives (1, 0) and (1, 1). That is the order of the present calls in both functions.

The order has to stay exactly as it is. The drawn caps are GL_POLYGON primitives, so their vertices must go round the cap, and the direction decides which side is the front. The outline points go into lists such as OutlineA, and the shadow volume probably walks those lists in sequence to build its walls. Swapping two corners would make the outline cross itself even though the set of points is the same.

The strip arguments need a closer look, because the two functions write them differently. DrawCardFace passes 1 - 2 * r, where r comes from CornerV(), while CollectCardOutline passes 1 - c.corner / 50. Since CornerV() is c.corner / 100, doubling it only changes the exponent of the float, and the result is the same value as the rounded c.corner / 50. For corner 5 both give a length of 0.9 starting at 0.05. The kipp form works the same way: the factor 2 passes exactly through the multiplication by H and the division by W, so 1 - 2 * rw equals the longer expression, about 0.837 for the example card. Using the shorter form for both is therefore safe in single-precision arithmetic.

The code suggests another way, which is to let CollectCardOutline simply call DrawCardFace. I decide against it. DrawCardFace also starts and ends a face with BeginFace and EndFace, loads pick names, and has an early return for IsSideMeldReflection(). Collecting an outline would then depend on all of those staying harmless in the shadow pass. Sharing only the emitters keeps CollectCardOutline free of drawing state, and DrawCardFace still shows plainly which primitives it opens.

The early branch for IsSideMeldReflection() keeps its own strip. It returns before the full face is drawn and has no caps, so forcing it through EmitMiddleStrip() would need a parameter for one special case. For the same reason I leave the four parameters of EmitCardStrip alone. DrawCardFace no longer needs its local r and rw, because both belong to the strip and are read in EmitMiddleStrip().

Nothing changes for callers. DrawCardFace and CollectCardOutline keep their names and take no arguments, and the card drawing that calls them needs no adjustment. The new helpers stay beside the other emitters, which are used only inside this file. The equality test u == v in EmitCornerFan is safe although both are floats, because EmitCap passes only 0 or 1, and 1 - end is exact for those values.

A useful test sets DrawPass to dpShadow, empties the outline lists, calls CollectCardOutline for a flat card, and compares the points with expected positions for both values of kipp. It should check the first and last point of each corner and the order of the corners, since a mistake in the u == v rule would show there first. Drawing the same card before and after and comparing the pictures, with CardMeshArrays on and off, would cover the polygons and the strip in DrawCardFace.

@@ -152,13 +152,17 @@
     return CardMesh.corner / 100 * CardMesh.H / CardMesh.W;
 }
 
-void EmitCornerFan(float su, float sv, float du, float dv, float vStart, float uStart) {
+// The round corner at (u, v), each 0 or 1. Every corner runs counter-clockwise in (u, v), so the
+// corners follow one another around the face.
+void EmitCornerFan(float u, float v) {
+    const float du = u > 0 ? -1.0f : 1.0f, dv = v > 0 ? -1.0f : 1.0f;
     const int m = CornerPoints();
     const float r = CornerV(), rw = CornerU();
     for (int i = 0; i <= m; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(m);
         const float a = t * t, b = (1 - t) * (1 - t);
-        EmitVertex(uStart + du * (su > 0 ? a : b) * rw, vStart + dv * (sv > 0 ? a : b) * r, OutlineA);
+        const float awayU = u == v ? a : b, awayV = u == v ? b : a;
+        EmitVertex(u + du * awayU * rw, v + dv * awayV * r, OutlineA);
     }
 }
 
@@ -179,6 +183,27 @@
             EmitVertex(s, p2, OutlineA);
         }
     }
+}
+
+// The two corners at one end of the strip: end 0 is the lower edge (kipp: the left one), end 1 the
+// edge opposite.
+void EmitCap(float end) {
+    if (!CardMesh.kipp) {
+        EmitCornerFan(end, end);
+        EmitCornerFan(1 - end, end);
+    } else {
+        EmitCornerFan(end, 1 - end);
+        EmitCornerFan(end, end);
+    }
+}
+
+// The strip between the two caps.
+void EmitMiddleStrip() {
+    const float r = CornerV(), rw = CornerU();
+    if (!CardMesh.kipp)
+        EmitCardStrip(0, r, 0, 1 - 2 * r);
+    else
+        EmitCardStrip(rw, 0, 1 - 2 * rw, 0);
 }
 
 void Begin(GLenum mode) {
@@ -250,7 +275,6 @@
 
 void DrawCardFace() {
     const TCardMeshState& c = CardMesh;
-    const float r = CornerV(), rw = CornerU();
     BeginFace();
     if (IsSideMeldReflection()) {
         LoadName();
@@ -260,55 +284,25 @@
         EndFace();
         return;
     }
-    if (!c.kipp) {
-        LoadName();
-        Begin(GL_POLYGON);
-        EmitCornerFan(1, -1, 1, 1, 0, 0);
-        EmitCornerFan(-1, 1, -1, 1, 0, 1);
-        End();
-        LoadName();
-        Begin(GL_TRIANGLE_STRIP);
-        EmitCardStrip(0, r, 0, 1 - 2 * r);
-        End();
-        LoadName();
-        Begin(GL_POLYGON);
-        EmitCornerFan(1, -1, -1, -1, 1, 1);
-        EmitCornerFan(-1, 1, 1, -1, 1, 0);
-        End();
-    } else {
-        LoadName();
-        Begin(GL_POLYGON);
-        EmitCornerFan(-1, 1, 1, -1, 1, 0);
-        EmitCornerFan(1, -1, 1, 1, 0, 0);
-        End();
-        LoadName();
-        Begin(GL_TRIANGLE_STRIP);
-        EmitCardStrip(rw, 0, 1 - 2 * rw, 0);
-        End();
-        LoadName();
-        Begin(GL_POLYGON);
-        EmitCornerFan(-1, 1, -1, 1, 0, 1);
-        EmitCornerFan(1, -1, -1, -1, 1, 1);
-        End();
-    }
+    LoadName();
+    Begin(GL_POLYGON);
+    EmitCap(0);
+    End();
+    LoadName();
+    Begin(GL_TRIANGLE_STRIP);
+    EmitMiddleStrip();
+    End();
+    LoadName();
+    Begin(GL_POLYGON);
+    EmitCap(1);
+    End();
     EndFace();
 }
 
 void CollectCardOutline() {
-    const TCardMeshState& c = CardMesh;
-    if (!c.kipp) {
-        EmitCornerFan(1, -1, 1, 1, 0, 0);
-        EmitCornerFan(-1, 1, -1, 1, 0, 1);
-        EmitCardStrip(0, c.corner / 100, 0, 1 - c.corner / 50);
-        EmitCornerFan(1, -1, -1, -1, 1, 1);
-        EmitCornerFan(-1, 1, 1, -1, 1, 0);
-    } else {
-        EmitCornerFan(-1, 1, 1, -1, 1, 0);
-        EmitCornerFan(1, -1, 1, 1, 0, 0);
-        EmitCardStrip((c.corner / 100) * c.H / c.W, 0, 1 - (c.corner / 50) * c.H / c.W, 0);
-        EmitCornerFan(-1, 1, -1, 1, 0, 1);
-        EmitCornerFan(1, -1, -1, -1, 1, 1);
-    }
+    EmitCap(0);
+    EmitMiddleStrip();
+    EmitCap(1);
 }
 
 namespace {
